The asset checks state their fixed order twice, once for a body in memory and once for a file on disk, and the two copies already disagree. When a JSON blob on disk is checked and the caller supplies its SHA-256, that digest is ignored and the whole body is hashed again, although GLB and other blobs reuse it. For a large JSON file this is wasted work. We want one order of checks for both sources, and a supplied digest honoured for JSON blobs too. Accepted files, failure texts and their precedence should otherwise stay as they are.

Two functions validate the same thing from different places. `vps_components_check` gets the whole body in memory, while `check_asset_file` gets a descriptor, a size and the first bytes of the file. Both first test the size against `asset_kind_cap`, then test the content, then compare the digest with the blob's name. Each function spells out this sequence itself, so the order of failures is a rule that has to be kept equal by hand.

The copies have already drifted. In `check_asset_file`, the JSON branch reads the file into a string and returns `vps_components_check(AssetKind::asset, url_path, body)` without the fourth argument. The `digest` parameter is dropped there, and the inner call falls back to `sha256_of(body)`. The code even has a comment admitting it. The GLB and unchecked branches in the same function do use `digest` when it has a value.

This matters because the caller that has just written a download to disk passes the digest it took while the bytes arrived. The cap for the asset kind is 268,435,456 bytes, so a JSON blob near that size is hashed once on arrival and once more here, for an answer that is already known. The declaration also describes the parameter as the file's SHA-256 when known, with no exception for JSON.

The smallest repair is to pass `digest` on in that one call. It would fix the extra hash, but it would keep two copies of the order, with one function delegating to the other for one content type and going its own way for the rest. That structure is what let the argument get lost, so I prefer to remove the duplication itself.

I therefore want a single template, `run_checks`, that owns the order: size, content, blob name, digest. What differs between the two sources is how the whole body is obtained and how the digest is obtained. Those two steps become callables, `read_whole` and `take_digest`, while the size and the head are plain arguments, since both callers have them at hand. Two small classes with the same members would also work, but lambdas in the two public functions say the same with less code.

Laziness is the point of using callables. `read_whole` must run only for JSON content, because a GLB file of hundreds of megabytes should not be loaded for a test of its first 20 bytes. `take_digest` must run only when the path names a digest and that name is not empty. `run_checks` calls each one at exactly those points, so a file outside a blob folder costs no hash.

The descriptor version of `take_digest` has three sources, in order of cost. A digest from the caller is returned as it is. Otherwise, if `read_whole` has filled `body`, that string is hashed, which is what happens today for JSON. Otherwise the descriptor is rewound with `lseek` and hashed with `sha256_of_fd`. I can use `body.empty()` to tell the second case from the third, because a size of 0 is refused before anything is read, so a body that was read successfully has at least one byte.

Failures have to keep their texts. A short read of a JSON file gives `broken_json_text` today, so `read_whole` returns nothing in that case and `run_checks` turns it into that text. A failed seek or a missing hash gives `digest_text`, so `take_digest` returns nothing and the comparison treats that as a mismatch. A blob name without a point still gives `bad_blob_name_text` before any digest is asked for.

The path is also examined in more than one step. `content_of` decides that a file is JSON, and later `check_json` looks at the path again for `/v2/components.json`. I would let `content_of` answer this fully with a `ComponentsIndex` value, so `check_json` needs only the content and the body. The test has to come before the test of the kind, because today the index shape is required for every kind whose path has that ending. An asset path with that ending also ends in `.json`, so it is already JSON and the result is the same.

The GLB guards can be joined as well. The memory version tests `body.size() < 20` before calling `glb_header_passes`, and the file version tests both `size` and `head.size()`. If `glb_header_passes` refuses a short `header` as well as a short `total`, neither caller needs its own guard. A 12-byte `.glb` gives `bad_glb_text` now and afterwards, and so does a 1000-byte file for which only 8 head bytes are supplied.

As an example, take a JSON blob on disk whose content is `{}`, whose size is 2, whose name carries the correct digest D, and whose caller passes D. The present lines read 2 bytes, parse them, hash them with `sha256_of`, get D and succeed. The new lines read and parse the same 2 bytes, then compare the supplied D with the name and succeed without a hash. If the caller passes no digest, both versions hash the 2 bytes held in memory.

There is one difference a caller can notice. If the same file is checked with a supplied digest E that is not D, the present lines ignore E and succeed, while the new lines fail with `digest_text`. Conversely, if the bytes on disk no longer match a supplied digest that equals the name, a JSON blob that still parses now passes the digest step. That is how GLB and unchecked blobs are already treated, and it follows from the meaning of the parameter: the caller vouches for the digest. The cached-file check passes no digest, so files read back from the cache are still hashed from their own bytes.

Memory use does not grow. The JSON string lives in `check_asset_file` until it returns, and today it also stays alive across the nested call. For GLB and unchecked files the string stays empty. The signatures and the default argument are untouched, so existing calls compile as they do now.

A test should pin down the reuse directly: a valid JSON blob on disk with a wrong supplied digest must fail with the checksum text, with the matching digest it must pass, and with no digest it must pass from its own bytes. It is also worth checking precedence, for example that broken JSON with a wrong digest still reports broken JSON. Running the same bodies through both public functions would confirm that the two sources give the same answers.

@@ -2,9 +2,10 @@
  * Validates files from the asset server in a fixed order. First the size is checked against the
  * kind's cap. Then the content is checked by kind and path suffix. Finally, for paths in a
  * v1/blobs/ folder, the digest is compared with the name. Non-asset kinds are always parsed as
- * JSON, while asset files are treated as JSON, GLB or unchecked by extension. vps_components_check
- * works on a body held in memory, check_asset_file on an open descriptor with a head read
- * beforehand, and cached_asset_file_passes reads that head itself.
+ * JSON, while asset files are treated as JSON, GLB or unchecked by extension. run_checks holds that
+ * order once, and its callers only say where the bytes and the digest come from:
+ * vps_components_check works on a body held in memory, check_asset_file on an open descriptor with
+ * a head read beforehand, and cached_asset_file_passes reads that head itself.
  */
 #include "remote_assets/asset_check.h"
 
@@ -33,9 +34,12 @@
 constexpr const char* bad_blob_name_text = "Некорректное имя файла VPS";
 constexpr const char* digest_text = "Контрольная сумма файла VPS не совпадает";
 
-enum class Content { Json, Glb, Other };
+// ComponentsIndex is JSON that must also have the components index's top level.
+enum class Content { Json, ComponentsIndex, Glb, Other };
 
 Content content_of(AssetKind kind, std::string_view url_path) {
+  // The components index is known by its path alone, whatever the kind.
+  if (url_path.ends_with("/v2/components.json")) return Content::ComponentsIndex;
   // Index kinds are JSON whatever their path. Only asset files are sorted by extension, and an
   // unknown extension skips the content checks.
   if (kind != AssetKind::asset) return Content::Json;
@@ -61,18 +65,18 @@
   return true;
 }
 
-Status check_json(std::string_view url_path, std::string_view body) {
+Status check_json(Content content, std::string_view body) {
   auto document = records::parse_json(body);
   if (!document) return fail(broken_json_text);
   // A scalar document, such as a bare number or string, is rejected even though it parses.
   if (!document->is_object() && !document->is_array()) return fail(json_shape_text);
-  if (url_path.ends_with("/v2/components.json") && !is_components_index(*document)) return fail(bad_index_text);
+  if (content == Content::ComponentsIndex && !is_components_index(*document)) return fail(bad_index_text);
   return {};
 }
 
-// header holds at least the first 20 bytes of a file of total bytes.
+// header holds the first bytes of a file of total bytes. Fewer than 20 of either do not pass.
 bool glb_header_passes(std::string_view header, std::uint64_t total) {
-  if (total < 20) return false;
+  if (total < 20 || header.size() < 20) return false;
   const auto file = glb::read_glb_file_header(header);
   const auto first_chunk = glb::read_glb_chunk_header(header, 12);
   if (!file || !first_chunk) return false;
@@ -97,59 +101,71 @@
   return name.substr(0, dot);
 }
 
+// Every check in its fixed order, for a file of size bytes that starts with head. read_whole gives
+// the whole body as an optional view and is called only for JSON. take_digest gives the SHA-256 as
+// an optional text and is called only for a blob, after read_whole when both are needed.
+template <class ReadWhole, class TakeDigest>
+Status run_checks(AssetKind kind, std::string_view url_path, std::uint64_t size, std::string_view head,
+                  const ReadWhole& read_whole, const TakeDigest& take_digest) {
+  // An empty file fails this size check as well.
+  if (size == 0 || size > asset_kind_cap(kind)) return fail(size_text);
+  const Content content = content_of(kind, url_path);
+  switch (content) {
+    case Content::Json:
+    case Content::ComponentsIndex: {
+      // A body that cannot be read in full counts as broken JSON.
+      const std::optional<std::string_view> body = read_whole();
+      if (!body) return fail(broken_json_text);
+      if (auto json = check_json(content, *body); !json) return json;
+      break;
+    }
+    case Content::Glb:
+      // The GLB test needs only the 20-byte head, so the rest of the file is not read for it.
+      if (!glb_header_passes(head, size)) return fail(bad_glb_text);
+      break;
+    case Content::Other:
+      break;
+  }
+  if (const auto expected = blob_digest_name(url_path)) {
+    if (expected->empty()) return fail(bad_blob_name_text);
+    // A digest that cannot be taken counts as a mismatch.
+    const std::optional<std::string> actual = take_digest();
+    if (!actual || *actual != *expected) return fail(digest_text);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool vps_path_names_digest(std::string_view url_path) { return blob_digest_name(url_path).has_value(); }
 
 Status vps_components_check(AssetKind kind, std::string_view url_path, std::string_view body,
                             const std::optional<std::string>& digest) {
-  // An empty body fails this size check as well.
-  if (body.empty() || body.size() > asset_kind_cap(kind)) return fail(size_text);
-  switch (content_of(kind, url_path)) {
-    case Content::Json:
-      if (auto json = check_json(url_path, body); !json) return json;
-      break;
-    case Content::Glb:
-      if (body.size() < 20 || !glb_header_passes(body, body.size())) return fail(bad_glb_text);
-      break;
-    case Content::Other:
-      break;
-  }
-  if (auto expected = blob_digest_name(url_path)) {
-    if (expected->empty()) return fail(bad_blob_name_text);
-    // A digest taken while reading is reused. Otherwise the body is hashed here.
-    if ((digest ? *digest : sha256_of(body)) != *expected) return fail(digest_text);
-  }
-  return {};
+  const auto read_whole = [&] { return std::optional<std::string_view>(body); };
+  // A digest taken while reading is reused. Otherwise the body is hashed here.
+  const auto take_digest = [&] { return std::optional<std::string>(digest ? *digest : sha256_of(body)); };
+  return run_checks(kind, url_path, body.size(), body, read_whole, take_digest);
 }
 
 Status check_asset_file(int fd, std::uint64_t size, std::string_view url_path, std::string_view head,
                         std::optional<std::string> digest) {
-  if (size == 0 || size > asset_kind_cap(AssetKind::asset)) return fail(size_text);
-  const Content content = content_of(AssetKind::asset, url_path);
-  if (content == Content::Json) {
-    // JSON is parsed from memory, so the whole file is read from offset 0. A short read counts as
-    // broken JSON.
-    std::string body(size, '\0');
-    if (platform::read_full_at(fd, body.data(), body.size(), 0) != static_cast<ssize_t>(size))
-      return fail(broken_json_text);
-    // The known digest is not passed on, so a JSON blob is hashed again from the body read above.
-    return vps_components_check(AssetKind::asset, url_path, body);
-  }
-  // The GLB test needs only the 20-byte head, so the rest of the file is not read for it.
-  if (content == Content::Glb && (size < 20 || head.size() < 20 || !glb_header_passes(head, size)))
-    return fail(bad_glb_text);
-  if (auto expected = blob_digest_name(url_path)) {
-    if (expected->empty()) return fail(bad_blob_name_text);
-    if (!digest) {
-      // The descriptor is rewound to the start before hashing. A failed seek or a missing hash
-      // counts as a digest mismatch.
-      if (::lseek(fd, 0, SEEK_SET) != 0) return fail(digest_text);
-      digest = sha256_of_fd(fd);
-    }
-    if (!digest || *digest != *expected) return fail(digest_text);
-  }
-  return {};
+  // Stays empty unless the file is JSON, which is parsed from memory.
+  std::string body;
+  const auto read_whole = [&]() -> std::optional<std::string_view> {
+    body.resize(size);
+    if (platform::read_full_at(fd, body.data(), body.size(), 0) != static_cast<ssize_t>(size)) return std::nullopt;
+    return std::string_view(body);
+  };
+  const auto take_digest = [&]() -> std::optional<std::string> {
+    // A known digest is reused for every content. Without one, a body already in memory is hashed
+    // from there, and only then is the file read for it.
+    if (digest) return digest;
+    if (!body.empty()) return sha256_of(body);
+    // The descriptor is rewound to the start before hashing.
+    if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
+    return sha256_of_fd(fd);
+  };
+  return run_checks(AssetKind::asset, url_path, size, head, read_whole, take_digest);
 }
 
 bool cached_asset_file_passes(int fd, std::uint64_t size, std::string_view url_path) {
